A script that resumes after its "restart" mark does not always get the defaults or the place that a normal run gives it. A DEFAULT on its first line is lost. DEFAULT and "restart" lines inside a still's block are taken as the script's own. Without a mark, the script starts over with its last DEFAULT already in force, and malformed DEFAULTs are reported during the search as well.

Resuming should restore the DEFAULTs above the mark and prefer a mark outside still blocks. If the only mark lies inside a block, it should still count. A script without a mark should start over with its defaults untouched.

SkipToRestart is what a returning script depends on. RunSequence reads the first line that has any words, and when restart is set it passes that line to SkipToRestart. The function then walks down to the "restart" mark, carries out DEFAULT lines on the way, and returns the line to carry out next. Its comment states the intent: a returning script gets back the defaults set above its resume point. The loop falls short of that in three ways.

The first is the line it is given. The loop checks whether line.kind is Restart, then calls ReadLine and overwrites line, and only the newly read line is tested for LineKind::Default. The line passed in is therefore never considered as a DEFAULT. The top of a script is the natural place for one, so the likeliest DEFAULT is exactly the one that gets lost.

Take a script whose line 1 is "default 5 -next", lines 2 to 4 are a still's block, line 5 is "restart" and line 6 starts another still. Under the present lines, line 1 arrives as a Default, the loop replaces it with line 2, and the search stops at line 5 without ever calling DoDefault. The still on line 6 then runs without the 5 seconds. With the new lines, line 1 is kept as a DEFAULT above mark 5, and DoDefault receives it before line 6 is read.

The second problem is the still's block. Every line the search passes goes through script::ReadCommand, while the still command itself reads on until LineKind::EndStill or the end of the file. Inside a block, "default" and "restart" are not among the block's kinds in the grammar, so a run takes them as comments. The search takes the first as a setting and the second as the resume point. The same text means one thing on the way down and another on the way back.

The third problem appears when there is no mark. The loop reaches the end of the file having already called DoDefault for the DEFAULTs it read, and only then calls RewindSequence. Suppose the script is a still followed by "default 10 -next" with no "restart". On the first visit that still runs before the DEFAULT. After a return, it runs with 10 seconds already in force, because the search has visited a line the run has not reached yet. A malformed DEFAULT is also handed to DoDefault by the search and again by the rerun, so the viewer probably has to dismiss the same notice twice.

The last two have one cause: the search acts on lines before it knows what they mean for the resume. I therefore separate finding from acting. A small file-local class, RestartSearch, takes the lines one at a time, remembers whether it is inside a still's block, and notes DEFAULTs and marks with their line numbers. SkipToRestart calls DoDefault only once the search has settled on a mark.

Patching the loop in place would be shorter. Testing the incoming line for Default is a single condition, but it does nothing about the rewind case, where settings must not be applied at all. Saving defaultTimeout_ and putting it back would cover the value but not the notices. Since the DEFAULTs have to be held back anyway, a holder that also tracks the block is the simplest shape. It also needs no new member in the window class, and SkipToRestart keeps its signature.

Reading blocks strictly has a cost I want to avoid. A script that lacks an "endstill" has a block that runs on until the next "endstill" or the end of the file, and a "restart" in that stretch belongs to the block. Today such a script resumes at that mark, and its author may never have noticed the omission. If I ignored the mark, the script would start over from the top on every return.

So a mark inside a block serves as a fallback. The search remembers the first one and keeps going. If it meets a mark outside the blocks, that one wins and the search ends there. If the file ends first, the remembered mark is used. In that case every DEFAULT above it counts, inside a block or not, because the present loop reads that stretch as plain script lines too. When a mark outside the blocks is found, only DEFAULTs outside blocks apply, which is how a run would have met them.

With the fallback, the file has already been read past the mark, so the position has to move back. GotoLine computes its target as the line minus 1, so GotoLine(mark + 1) should leave the next ReadLine on the line after the mark. For a mark outside the blocks, lineNo_ already equals that target and the call should have nothing to do. One call therefore serves both cases. It relies on lineNo_ counting from the top of the reopened file. GOTO needs the same thing, so it probably holds on the return path, but it is worth checking there.

If there is no mark, the function only rewinds, and defaultTimeout_ keeps whatever value it had before the search. I do not clear it here. Whether a return to the parent level should start with empty defaults is a decision for the code that reopens the script, and the search should not make it in passing.

Two boundary cases should come out as before. A "restart" on the last line without a line end is still examined before the end-of-file test, so it is found, and the ReadLine after it gives an Empty line. CarryOut lets that line through its default branch, and the comment there should mention it, because the resume is the way an Empty line reaches that switch. A mark on the very first line ends the search at once with no DEFAULTs to apply. When several marks stand outside blocks, the first one still wins.

DEFAULTs above the mark are applied in script order through DoDefault, so a later one overrides an earlier one as it does in a run. Malformed ones above the mark also still go through DoDefault on a return. I leave that alone, since the aim is for the resume to match what a run does with those lines.

Tests should pin down a first-line DEFAULT followed by a mark, checking that the still after the mark times out. They should also cover a block containing both "default" and "restart" with a proper mark below it, which must resume at the lower mark without the block's setting. A script whose only mark is inside an unclosed block should resume on the line after that mark. Finally, a script without a mark and with a late DEFAULT should show its first still without that timeout, and a malformed DEFAULT in it should be reported once per run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sequence interpreter: the line loop over a directory's `sequence`
-// script and the small commands it carries out itself.
+// script, the search for the line a returning script resumes after, and the
+// small commands it carries out itself.
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "flic/flc_window.h"
 #include "interp/interp_win.h"
@@ -12,6 +14,69 @@
 #include "still/slide_win.h"
 
 using script::LineKind;
+
+// ---------------------------------------------------------------- the search for the restart mark
+
+namespace {
+
+// The search of a returning script for the mark it resumes after. Nothing is
+// carried out meanwhile: the search only notes what it passes.
+//
+// The lines mean what they mean to a run: those from a STILL to its "endstill"
+// are the still's, and a DEFAULT or a "restart" among them is not the script's.
+// Only when the script has no mark of its own does the first one inside a block
+// count, as in a script that lacks an "endstill"; every DEFAULT above that mark
+// then counts as well.
+class RestartSearch {
+public:
+    // Takes the script's next line: as a command, as written, and its number.
+    void Take(script::ScriptLine line, const char* text, std::int32_t lineNo) {
+        const bool inBlock = inStill_;
+        if (inBlock) inStill_ = script::ReadBlockLine(text).kind != LineKind::EndStill;
+        switch (line.kind) {
+            case LineKind::Still: inStill_ = true; break;
+            case LineKind::Restart:
+                if (!inBlock) {
+                    scriptMark_ = lineNo;
+                } else if (blockMark_ == 0) {
+                    blockMark_ = lineNo;
+                }
+                break;
+            case LineKind::Default: defaults_.push_back({std::move(line), lineNo, inBlock}); break;
+            default: break;
+        }
+    }
+
+    // True once the script's own mark is found; no later line matters then.
+    bool Done() const { return scriptMark_ != 0; }
+
+    // The number of the line to resume after; 0 when there is no mark.
+    std::int32_t Mark() const { return Done() ? scriptMark_ : blockMark_; }
+
+    // The DEFAULT lines above the mark, in the order of the script.
+    std::vector<script::ScriptLine> DefaultsAboveMark() const {
+        std::vector<script::ScriptLine> above;
+        for (const PassedDefault& passed : defaults_) {
+            const bool counts = Done() ? !passed.inBlock : passed.lineNo < blockMark_;
+            if (counts) above.push_back(passed.line);
+        }
+        return above;
+    }
+
+private:
+    struct PassedDefault {
+        script::ScriptLine line;
+        std::int32_t lineNo;
+        bool inBlock;
+    };
+
+    bool inStill_ = false;
+    std::int32_t scriptMark_ = 0;  // the first mark outside the blocks
+    std::int32_t blockMark_ = 0;   // the first mark inside one
+    std::vector<PassedDefault> defaults_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the script file
 
@@ -87,6 +152,8 @@
             }
             continue;
         }
+        // A returning script goes on after its mark; without one it starts
+        // over, and this first line is read again.
         if (restart) {
             line = SkipToRestart(std::move(line));
             restart = false;
@@ -126,19 +193,33 @@
         case LineKind::Movie: return DoMovie(line);
         case LineKind::Blank: DoBlank(); return true;
         case LineKind::Pause: DoPause(); return true;
-        default: return true;  // a restart mark, or a line the loop does not know
+        // A restart mark, a line the loop does not know, or the empty line
+        // that may follow the mark of a resumed script.
+        default: return true;
     }
 }
 
 script::ScriptLine DInterpWin::SkipToRestart(script::ScriptLine line) {
-    while (!AtEndOfFile()) {
-        if (line.kind == LineKind::Restart) break;
+    RestartSearch search;
+    for (;;) {
+        search.Take(std::move(line), lineBuf_.get(), lineNo_);
+        if (search.Done() || AtEndOfFile()) break;
         ReadLine();
         line = script::ReadCommand(lineBuf_.get());
+    }
+
+    const std::int32_t mark = search.Mark();
+    if (mark == 0) {
+        // The script starts over and comes to its DEFAULT lines by itself:
+        // none of them may be in force before it does.
+        RewindSequence();
+    } else {
         // A returning script gets back the defaults set above its resume point.
-        if (line.kind == LineKind::Default) DoDefault(line);
-    }
-    if (line.kind != LineKind::Restart) RewindSequence();
+        for (const script::ScriptLine& passed : search.DefaultsAboveMark()) DoDefault(passed);
+        // Back to a mark inside a block, which the search has read past; after
+        // the script's own mark the file is in place already.
+        GotoLine(mark + 1);
+    }
     ReadLine();
     return script::ReadCommand(lineBuf_.get());
 }
